The drawing tests read the trace only after several calls have gone by, so they cannot tell which call drew what. In PaintAndKeyEvents, a module that beeps on key up instead of key down still passes, and so does one that fills the area in SetWindow rather than in paint. WindowWithoutNativeHandleIsKept also accepts a fill made by SetWindow. On the POSIX layer, each window, paint and key call in these two tests should be held to its own drawing calls, including those that must draw nothing. The expected drawing calls, their order and the return value checks stay as they are.

PaintAndKeyEvents sends the instance a paint before any window, a SetWindow, a full paint, a paint with a 10 by 10 dirty rectangle, a key down and a key up. After the first paint it checks that the trace is empty. After that it reads the trace only once, at the very end, and compares all eight lines with one flat list.

The cause is that Lines() always returns the whole file from the start. That gives the right sequence, but the boundaries between events are lost. The test knows that a Beep(1000,100) came last, not that the key down caused it. The return values do not fill the gap, because 1 for handled and 0 for not handled say nothing about what was drawn.

Take a module that returns 1 for KeyDown('A') and stays silent, then returns 0 for NP_WM_KEYUP and beeps. Under the present checks the trace still ends in Beep(1000,100), all eight lines match and the test passes. With the trace read after each event, the read after KeyDown gives an empty list where one Beep is expected, and the read after the key up gives a Beep where an empty list is expected. Both checks fail, and each failure sits next to the event responsible.

The same blindness affects SetWindow. If it issued FillRect(0,0,300,150,3) itself and the following paint only set the text attributes, the flat list would be identical. WindowWithoutNativeHandleIsKept has this gap in a smaller form. Its comment says that paint now fills the area, yet it looks only at the first line of the whole trace, so a FillRect(5,0,25,10,3) made by SetWindow(record) would satisfy it.

I want DrawingTrace to hand out only what is new since the last time it was asked. A Take() method can do this by reading the file with the existing Lines() and copying the entries from a remembered index onwards, advancing that index as it goes. If nothing was recorded in between, the loop does not run and the result is empty. If the file does not exist yet, Lines() gives no entries and the result is empty as well, which is what the paint before any window needs.

One alternative is to remove the trace file between events, as the constructor does before a test. That would rest on how the layer handles a file that disappears while it is recording, which I would have to check first. Another is to keep the cumulative reads and compare against a growing list after every step, but the expected values then repeat themselves and a mismatch early on makes every later check fail too. Counting lines already handed out needs nothing new from the layer. Reading the file again each time costs little for a trace of eight lines.

For the module as it should behave, the six reads in PaintAndKeyEvents give zero entries for the early paint, zero for SetWindow, four for the full paint, three for the dirty paint, one for the key down and zero for the key up. Joined together, those are exactly the eight lines expected today in the same order, so the existing check is divided up and not weakened. I infer the split between the two paints from that list: the single FillRect covers the whole 300 by 150 area and comes first, followed by two identical groups of text settings. The comment in the other test also attributes the fill to paint.

Once both tests use Take(), nothing outside the class needs the whole trace, so Lines() can become private. That also keeps a later test from slipping back to the cumulative reading by accident. In WindowWithoutNativeHandleIsKept the result has to go into a local variable, because a second Take() would return an empty list and indexing it would be an error. The guard against an empty result stays as an ASSERT before the first entry is read.

The trace exists only on the POSIX layer, so every new check stays inside the _WIN32 guards. That puts more preprocessor lines into PaintAndKeyEvents, but it keeps the event sequence and the return value checks shared by both platforms, and Windows runs the same calls as before. Reading while the module is still loaded is not a new assumption either, since the final read already happens while the instance is alive.

What the tests should pin down is each event's own share: nothing before a window is known, nothing from SetWindow with or without a native handle, the fill plus text settings for a full paint, the text settings alone for the small dirty rectangle, one beep for key down and silence for key up. For the window without a handle I keep checking just the first drawing call of the paint, because its area is what that test is about.

@@ -86,6 +86,17 @@
         setenv("QUILLMARK_DRAWING_TRACE", path_.c_str(), 1);
     }
     ~DrawingTrace() { unsetenv("QUILLMARK_DRAWING_TRACE"); }
+    // The calls recorded since the previous Take(): what the events in between drew.
+    std::vector<std::string> Take() {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> fresh;
+        for (; taken_ < lines.size(); ++taken_)
+            fresh.push_back(lines[taken_]);
+        return fresh;
+    }
+
+  private:
+    // The whole trace so far.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::ifstream in(path_);
@@ -94,30 +105,45 @@
         return lines;
     }
 
-  private:
     std::string path_;
+    size_t taken_ = 0;  // lines already handed out
 };
 #endif
 
+// The trace is taken after every event, so that each one answers for its own drawing calls.
 TEST_F(ModuleTest, PaintAndKeyEvents) {
 #ifndef _WIN32
+    using Calls = std::vector<std::string>;
+    const Calls fullPaint = {"FillRect(0,0,300,150,3)", "SetTextColor(16777215)",
+                             "SetTextAlign(6)", "SetBkMode(1)"};
+    const Calls dirtyPaint = {"SetTextColor(16777215)", "SetTextAlign(6)", "SetBkMode(1)"};
+    const Calls beep = {"Beep(1000,100)"};
     DrawingTrace trace;
 #endif
     EXPECT_EQ(instance_->Paint(), 1);  // before any window: handled, nothing drawn
 #ifndef _WIN32
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_EQ(trace.Take(), Calls());
 #endif
     ASSERT_EQ(instance_->SetWindow(), NPERR_NO_ERROR);  // 300 x 150 at (0, 0)
+#ifndef _WIN32
+    EXPECT_EQ(trace.Take(), Calls());  // drawing waits for the paint event
+#endif
     EXPECT_EQ(instance_->Paint(), 1);
+#ifndef _WIN32
+    EXPECT_EQ(trace.Take(), fullPaint);
+#endif
     RECT dirty{0, 0, 10, 10};
     EXPECT_EQ(instance_->Paint(&dirty), 1);
+#ifndef _WIN32
+    EXPECT_EQ(trace.Take(), dirtyPaint);
+#endif
     EXPECT_EQ(instance_->KeyDown('A'), 1);
+#ifndef _WIN32
+    EXPECT_EQ(trace.Take(), beep);
+#endif
     EXPECT_EQ(instance_->HandleEvent(NP_WM_KEYUP, 'A', 0), 0);
 #ifndef _WIN32
-    const std::vector<std::string> expected = {
-        "FillRect(0,0,300,150,3)", "SetTextColor(16777215)", "SetTextAlign(6)", "SetBkMode(1)",
-        "SetTextColor(16777215)",  "SetTextAlign(6)",        "SetBkMode(1)",    "Beep(1000,100)"};
-    EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(trace.Take(), Calls());
 #endif
 }
 
@@ -130,11 +156,15 @@
     record.width = 20;
     record.height = 10;
     EXPECT_EQ(instance_->SetWindow(record), NPERR_NO_ERROR);
+#ifndef _WIN32
+    EXPECT_TRUE(trace.Take().empty());
+#endif
     // The record is kept although it names no window, so paint now fills its area.
     EXPECT_EQ(instance_->Paint(), 1);
 #ifndef _WIN32
-    ASSERT_FALSE(trace.Lines().empty());
-    EXPECT_EQ(trace.Lines()[0], "FillRect(5,0,25,10,3)");
+    const std::vector<std::string> painted = trace.Take();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted[0], "FillRect(5,0,25,10,3)");
 #endif
 }
 
